When Commit fails partway through a picture's files, the files renamed before the failure stay in place. A new .tex can then sit beside the .pal of an earlier run, although the caller is told that the conversion failed. A failed Commit should leave the final names as they were before the call: earlier files are back, and names that did not exist are gone again. The error should still start with the file that failed. Where a name cannot be put back, for example because the file system has no hard links, the error should say so. Successful commits should give the same files as today.

Commit walks m_pending and renames each tempPath to its finalPath. If a rename fails, it writes the final path and the strerror text to error and returns false at once. The files it handled earlier in the loop are already under their final names, with slot set to -1 and created set to false, so nothing takes them back. Each single file is replaced atomically, but the set as a whole is not.

This matters because the files belong together. The converter adds a .tex and a .pal for one picture, and in some cases a .pidx and a .preview.png. Texels from this run next to a palette from the previous run probably show wrong colours. Nothing on disk reveals the mismatch, because every individual file is complete.

Take a directory that holds out.tex from an earlier run, and suppose that out.pal is a directory. The set has two files, out.tex and then out.pal. Today the first rename succeeds and replaces the old out.tex. The second fails because a file cannot be renamed over a directory, so Commit returns false with "out.pal: Is a directory" on Linux. The old out.tex is lost at that point.

Checking in advance whether every rename will succeed is not enough. Permissions, sticky directories and directories in the way could all be tested, but the answer can change between the test and the rename, and the list of causes would never be complete. Commit has to be able to undo what it has done, so it must keep the previous file until the outcome of the whole set is known.

There are two cheap ways to keep the previous file. Renaming it aside would leave the final name missing for a moment, which is a step back for anyone who reads the file during a run. A second hard link avoids that: the final name holds the old file until rename puts the new one there. I therefore use linkat with flags 0. This also means that a symbolic link is kept as the link itself, which matches rename, since rename replaces the link and not its target.

I put this into a small class, Replacement, in the anonymous namespace, because the state it needs has no place in Pending and concerns Commit alone. The constructor makes the backup, Install performs the rename, and Undo restores the name. The destructor removes a backup that is still there. On success, the backups therefore disappear when the local list in Commit is destroyed.

The previous state has three cases. If linkat succeeds, the old file is Kept, and Undo renames the backup over the final name. If linkat fails with ENOENT, the name was Absent, and Undo unlinks the new file. Any other error leaves the state Unknown. That happens on file systems without hard links, and for a directory in the way. I do not turn Unknown into a failure, because a commit that works today on such a file system must keep working. Its only effect is that this file cannot be rolled back later.

When a file cannot be rolled back, the caller should learn about it. Undo appends "; could not roll back " and the path to error, after the original reason, so the message still begins with the file that failed. If renaming the backup over the final name is what fails, the backup is the only copy of the old contents. In that case I leave it on disk and add its name to the message, since deleting it would destroy exactly what the user wants back.

Undo runs from the newest replacement to the oldest. The order matters if the same path is added twice: the second backup then holds the first new file, and only the reverse order ends with the original contents. The entry whose rename failed is also in the list, but it has m_installed false, so Undo does nothing for it and its destructor just unlinks the backup. Renaming that backup over the final name would be wrong, because both names are links to the same file, and POSIX rename then succeeds without removing either name.

The backups need protection from signals as well. Each one claims a slot in gTemporary before linkat runs, so there is no moment when a backup exists without being registered, as long as a slot is free. The destructor unlinks first and releases the slot afterwards for the same reason. The slot holds a pointer into the path string, so the Replacement objects must not move, and a std::list together with deleted copying guarantees that. A signal in the middle of Commit can still leave a mixed set, as it can now; I only aim at failures that Commit itself sees.

TemporaryName gets a second parameter so that backups are recognisable. Add passes "tmp", which gives the same form of name as before, and Replacement passes "old". In the example, with process id 4242 and a counter starting at 0, the temporary files are out.tex.tmp.4242.0 and out.pal.tmp.4242.1, and the backup of out.tex is out.tex.old.4242.2. The comments on gTemporary and on the full table speak only of temporary files of an OutputSet, so I adjust both.

With the new code the example runs as follows. The old out.tex is linked to its backup name, and the new one is renamed into place. For out.pal, linkat refuses the directory, the state stays Unknown, and the rename fails. The error is again "out.pal: Is a directory". Undo skips out.pal and renames the backup over out.tex, so the old contents are back. Had out.tex not existed before, it would be unlinked instead. The temporary file of out.pal is left to the OutputSet, whose destructor probably discards it as it does today. The cost is one linkat per file, plus one unlink where an old file existed, which is small next to writing the data.

A test should place a directory at the second final path and check three things: Commit returns false, the first path has its old bytes, and no .old. name remains beside it. A second case should start without the first file and expect it to be absent after the failure. A third should commit successfully over existing files and check for the new bytes and for no leftovers. Adding the same path twice before the failing file would pin the reverse order.

@@ -8,13 +8,15 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 
 namespace orbimconv {
 namespace {
 
 // Temporary files in progress, for the signal handler.  A slot holds the path
-// of one temporary file (owned by its OutputSet) or null; claiming and
-// releasing are lock-free, so the handler can read the slots at any moment.
+// of one temporary file (owned by its OutputSet) or of one backup (owned by
+// its Replacement), or null; claiming and releasing are lock-free, so the
+// handler can read the slots at any moment.
 constexpr int kSlots = 8192;
 std::atomic<const char*> gTemporary[kSlots];
 std::atomic<unsigned> gTempCounter{0};
@@ -25,7 +27,7 @@
         const char* expected = nullptr;
         if (gTemporary[i].compare_exchange_strong(expected, path)) return i;
     }
-    return -1;  // all taken: the file is still removed on failure, only not on a signal
+    return -1;  // all taken: the owner still removes the file, only a signal does not
 }
 
 void ReleaseSlot(int slot)
@@ -41,10 +43,12 @@
     raise(signal);
 }
 
-// A name beside `path` that no other run or thread uses.
-std::string TemporaryName(const std::string& path)
+// A name beside `path` that no other run or thread uses; `kind` is "tmp" for a
+// file being written and "old" for the backup of one being replaced.
+std::string TemporaryName(const std::string& path, const char* kind)
 {
-    return path + ".tmp." + std::to_string(getpid()) + "." + std::to_string(gTempCounter++);
+    return path + "." + kind + "." + std::to_string(getpid()) + "." +
+           std::to_string(gTempCounter++);
 }
 
 // Syncing every block to disk before its rename guards against power loss,
@@ -73,6 +77,61 @@
     return true;
 }
 
+// One final name that Commit takes over, with what is needed to give it back.
+// The previous file is kept as a second hard link beside it, so an existing
+// final name never goes missing: it holds either the old file or the new one.
+class Replacement {
+public:
+    explicit Replacement(const std::string& path)
+        : m_path(path), m_backupPath(TemporaryName(path, "old")),
+          m_slot(ClaimSlot(m_backupPath.c_str()))
+    {
+        // Without AT_SYMLINK_FOLLOW a symbolic link is kept as the link itself.
+        if (linkat(AT_FDCWD, m_path.c_str(), AT_FDCWD, m_backupPath.c_str(), 0) == 0)
+            m_previous = Previous::Kept;
+        else if (errno == ENOENT)
+            m_previous = Previous::Absent;
+    }
+    ~Replacement()
+    {
+        if (m_previous == Previous::Kept) unlink(m_backupPath.c_str());
+        ReleaseSlot(m_slot);
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Renames the finished file into place; errno tells why that failed.
+    bool Install(const std::string& tempPath)
+    {
+        m_installed = rename(tempPath.c_str(), m_path.c_str()) == 0;
+        return m_installed;
+    }
+
+    // Puts back what the final name held before, or says in `error` that it
+    // could not.  A backup that cannot be renamed back is left on disk.
+    void Undo(std::string* error)
+    {
+        if (!m_installed) return;
+        if (m_previous == Previous::Absent && unlink(m_path.c_str()) == 0) return;
+        const bool kept = m_previous == Previous::Kept;
+        if (kept) {
+            m_previous = Previous::Unknown;  // the destructor must not remove it
+            if (rename(m_backupPath.c_str(), m_path.c_str()) == 0) return;
+        }
+        *error += "; could not roll back " + m_path;
+        if (kept) *error += ", old file kept as " + m_backupPath;
+    }
+
+private:
+    enum class Previous { Unknown, Absent, Kept };
+
+    const std::string m_path;
+    const std::string m_backupPath;
+    const int m_slot;
+    Previous m_previous = Previous::Unknown;  // Unknown: no backup could be made
+    bool m_installed = false;
+};
+
 }  // namespace
 
 void InstallCleanupOnSignals()
@@ -99,7 +158,7 @@
 bool OutputSet::Add(const std::string& path, const std::vector<unsigned char>& bytes,
                     std::string* error)
 {
-    Pending& file = m_pending.emplace_back(Pending{path, TemporaryName(path), -1, false});
+    Pending& file = m_pending.emplace_back(Pending{path, TemporaryName(path, "tmp"), -1, false});
     const int fd = open(file.tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return *error = path + ": " + std::strerror(errno), false;
     file.created = true;
@@ -113,9 +172,16 @@
 
 bool OutputSet::Commit(std::string* error)
 {
+    // A list, so that the backup paths the signal handler sees never move.
+    std::list<Replacement> replacements;
     for (Pending& file : m_pending) {
-        if (rename(file.tempPath.c_str(), file.finalPath.c_str()) != 0)
-            return *error = file.finalPath + ": " + std::strerror(errno), false;
+        if (!replacements.emplace_back(file.finalPath).Install(file.tempPath)) {
+            *error = file.finalPath + ": " + std::strerror(errno);
+            // Newest first, so that a path added twice ends as it began.
+            for (; !replacements.empty(); replacements.pop_back())
+                replacements.back().Undo(error);
+            return false;
+        }
         ReleaseSlot(file.slot);
         file.slot = -1;
         file.created = false;
